When a crash interrupts the replacement of a file that is held open, the directory stays half-replaced. The old bytes remain under the set-aside name, and the file's own name may be gone from the listing. When a writer takes the directory's lock, such leftovers should be settled: the old file returns if its name is free, and is dropped if the new file is in place.

The comment on `kReplacedSuffix` describes the situation. `Rename` parks the file it replaces under `.replaced` for the moment between its two renamings, and a crash in that moment leaves the old bytes there. `Read` finds them, but the names are never listed, and `Lock` returns its handle without looking at them. So the half-finished state outlives the restart: the real name stays missing from the directory. Any call that works on the real name without the fallback probably treats the file as absent, and one that creates missing files would put an empty file in front of the old bytes.

`Lock` is the right moment to repair this. The journal takes this lock for its writer and renames a fresh file onto its main name, so it is a real user of both halves. Once the lock is held, no other writer that respects it can be in the middle of a `Rename`. Doing the repair when the directory is opened looks simpler, but a second process could then open the directory while the first one is between its two renamings, and put the old file back under it. I therefore call `SettleReplaced` only after the lock file has passed its checks, just before `owned` is returned. A failed `Lock` touches nothing.

For each leftover I try `MoveFileExW` with no flags. I avoid the existing `Move` because it passes `MOVEFILE_REPLACE_EXISTING` and would overwrite a newer file with older bytes. Take a directory holding `journal.replaced` but no `journal`. Today both facts are still true after `Lock`; with the change, the file is called `journal` again and can be listed. If both names exist, today both remain. With the change, the move fails with `ERROR_ALREADY_EXISTS`, `journal` keeps its new bytes and `journal.replaced` is deleted. Letting the move itself decide also avoids a separate existence check.

Some entries need care. The search pattern ignores case, so I check the suffix again with `EndsWith`. Directories are skipped, and so is a file called exactly `.replaced`, because removing the suffix would leave an empty name. The repair is best effort: a leftover that can be neither moved nor deleted stays for the next `Lock`, and the lock is still granted, since `Read` can still find the old bytes. `ErrorKeeper` keeps the last error as it was before the repair. I do not flush the directory either, because if the repair is lost in another crash, the next `Lock` simply repeats it.

A test should create `journal.replaced` alone, take the lock, and expect `journal` to be listed with the old bytes. A second case should create both files with different bytes and expect `journal` to keep its own and the leftover to be gone from the disk. A third should hold the lock already, add a leftover, and expect a second `Lock` to fail and leave it untouched. It is still worth checking that the journal takes the lock before it reads its main file.

@@ -127,12 +127,41 @@
 
 // Where Rename puts a file it replaces while someone holds it open, for the
 // moment between its two renamings (a crash then leaves the old bytes here;
-// Read finds them). Never listed.
+// Read finds them, and Lock puts them back). Never listed.
 constexpr char kReplacedSuffix[] = ".replaced";
 
 bool EndsWith(const std::string& text, const std::string& suffix) {
   return text.size() >= suffix.size() &&
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Settles the replacements a crash cut short in `directory` (a separator at
+// its end): an old file set aside gets its name back when that is free, and
+// is removed when the new file is in place. Only for the directory's one
+// writer, as it would disturb a Rename under way. What can be neither moved
+// nor removed stays for the next time. Keeps the last error.
+void SettleReplaced(const std::string& directory) {
+  win32::ErrorKeeper keep;
+  constexpr size_t kSuffixSize = sizeof kReplacedSuffix - 1;
+  WIN32_FIND_DATAW entry;
+  HANDLE find = ::FindFirstFileExW(win32::Widen(directory + "*" + kReplacedSuffix).c_str(),
+                                   FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
+  if (find == INVALID_HANDLE_VALUE) return;
+  do {
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+    std::string name;
+    if (!win32::Narrow(entry.cFileName, name)) continue;
+    if (name.size() == kSuffixSize || !EndsWith(name, kReplacedSuffix)) continue;
+    const std::wstring aside = win32::Widen(directory + name);
+    const std::wstring target =
+        win32::Widen(directory + name.substr(0, name.size() - kSuffixSize));
+    // Replacing nothing: a file already under the name is the newer one.
+    if (!::MoveFileExW(aside.c_str(), target.c_str(), 0) &&
+        ::GetLastError() == ERROR_ALREADY_EXISTS) {
+      ::DeleteFileW(aside.c_str());
+    }
+  } while (::FindNextFileW(find, &entry));
+  ::FindClose(find);
 }
 
 bool Move(const std::string& from, const std::string& to) {
@@ -263,6 +292,8 @@
     ::SetLastError(ERROR_INVALID_PARAMETER);
     return UniqueFd();
   }
+  // No other writer from here on, so no Rename of another is under way.
+  SettleReplaced(win32::WithSeparator(path_));
   return owned;
 }
 
